The lookups behind the model capabilities and the job settings are hard to read. Hand-written loops carry their results in flags, a pass counter, a conditional that reassigns itself or a -1 that a later line repairs, so a reader has to run them mentally to learn whether the first or the last match wins.

These lookups should state directly what they search for and which match they take. The offered media, the stored default paper, the paper and quality chosen for a job, and the error texts must stay exactly as they are.

The searches here all ask simple questions, but each one answers in its own dialect. FindKeyword and FindValue are the same loop twice, differing only in the member they compare. The duplicate check for media keeps two flags, seen and named. The default paper is found by index with a sentinel of -1. The paper for a job uses a pass counter with two nested loops, and the quality is found by a conditional expression that assigns found to itself when nothing matches. None of these is wrong, but each has to be decoded separately.

The detail that costs most is which match wins. FindKeyword returns at the first hit. The quality loop has no exit, so its last hit wins, and only the comment inside it says that this is intended. The default-paper loop has no exit either, although the duplicate check above it leaves at most one entry per name and border kind. A reader cannot tell from the shape of these two loops that one depends on running to the end and the other does not.

I want the standard algorithms to carry that meaning. A small template, FindFirst, wraps std::ranges::find_if and turns the end iterator into a null pointer, because the callers of these helpers already work with pointers and null. FindKeyword and FindValue become one-statement functions on top of it and keep their signatures, so the places that call them need no attention. The comment about how long the result stays valid moves to FindFirst, where it covers its users.

I could instead call std::ranges::find_if at each place and compare with end() there. That would avoid the template, but media in JobSettingChanges is an output pointer, and the keyword helpers return pointers as well, so the same conversion from iterator to pointer would be repeated. The opposite extreme, one generic helper that also handles the last match, would need a direction parameter and would hide the very thing I want to make visible. One helper for the first match is enough.

The pair of pwgName and borderless identifies a media entry, and it is compared in two places: once to drop a repeat and once to find the stored paper. I give that comparison a single home in FindMediaEntry. Both places have to agree, because the stored paper may itself have been dropped as a repeat, and then it must be found through the entry that took its place. With one function, the two comparisons cannot drift apart.

The named flag can go entirely. It asks whether an earlier entry in caps.media has the same pwgName, and mediaNames receives a name exactly when the first entry with that name is accepted. Looking the name up in caps.mediaNames therefore gives the same answer and says more plainly why the push is conditional. Suppose the papers are A4 with borders, A4 borderless and A4 with borders again. Today the second sets named but not seen, and the third sets both. With the new lines the second is kept without adding a name, and the third reaches continue.

For the default paper, the present code leaves defaultMedia at -1 through the loop and afterwards replaces a negative value by 0. I prefer to compute the final value once: the distance of the found entry from caps.media.data(), or 0 when there is no stored paper or no entry for it. If the entries are A4 at index 0 and Letter at index 1, both with borders, and Letter is stored, the old loop assigns 1 when i is 1, and the pointer difference is also 1. An unknown paper gives 0 both ways.

That makes the comment at the reset untrue, since the default search no longer relies on the -1. The reset itself must stay, because media, mediaNames and qualities are filled by appending, and an object that is used again would otherwise keep the entries of its previous model. I reword the comment to give that reason. A caller that looks at caps after a failure probably still finds defaultMedia at -1, as the reset puts it there just as before.

The two passes for the job's paper become two searches written one after the other. The first requires m.borderless to equal request.borderless, and the second runs only when the first gives null and accepts any entry that matches. Take a borderless request for iso_a4_210x297mm on a model that has this size only with borders. Today pass 0 finds nothing and pass 1 returns the bordered entry. The new code gets null from the first search and the same entry from the second. Testing the border kind before matches changes nothing, since both conditions only read.

The quality search needs the most care, because turning it into a plain forward find would silently change which value is written. With two choices of quality 4, first Normal and then Fine, the loop sets found to Normal, then to Fine, and uses Fine. Searching from rbegin to rend meets Fine first and stops there, so the result is the same and the direction stands in the call. A request for 5 leaves found null today and gives rend in the new form, and both lead to the same error text.

The ranges algorithms need C++20, which the program already requires, since setting_names.h uses std::span. Only the algorithm header has to be included. The cost stays negligible: each search is still linear over a short list, PwgMediaName is now called once for the stored paper instead of once per entry, and the quality search can stop early. The pointer that JobSettingChanges hands out still points into caps.media, which print_job.cpp passes in from a model it holds.

The existing tests call BuildModelCaps and JobSettingChanges directly, and their expectations should hold unchanged. The cases worth pinning down are those where the order of the search decides: a repeated paper whose stored default resolves to the earlier entry, a borderless request that falls back to the bordered size, and two resolution values with the same quality number, where the last must be chosen. A stored paper at an index other than 0 also belongs there, because it checks the pointer arithmetic.

@@ -8,6 +8,7 @@
  */
 #include "printer_app/model_caps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -17,25 +18,31 @@
 namespace qvapp {
 namespace {
 
-// The result points into choices, so it is valid only until that vector changes or goes away.
+// The first item that passes the test; null when none does. The result points into items, so it is
+// valid only until that vector changes or goes away.
+template <typename Item, typename Test>
+const Item* FindFirst(const std::vector<Item>& items, Test test) {
+    const auto it = std::ranges::find_if(items, test);
+    return it != items.end() ? &*it : nullptr;
+}
+
 const KeywordChoice* FindKeyword(const std::vector<KeywordChoice>& choices,
                                  const std::string& keyword) {
-    for (const KeywordChoice& choice : choices) {
-        if (choice.keyword == keyword) {
-            return &choice;
-        }
-    }
-    return nullptr;
+    return FindFirst(choices,
+                     [&](const KeywordChoice& choice) { return choice.keyword == keyword; });
 }
 
 const KeywordChoice* FindValue(const std::vector<KeywordChoice>& choices,
                                const std::string& value) {
-    for (const KeywordChoice& choice : choices) {
-        if (choice.value == value) {
-            return &choice;
-        }
-    }
-    return nullptr;
+    return FindFirst(choices, [&](const KeywordChoice& choice) { return choice.value == value; });
+}
+
+// A media entry is identified by its PWG name together with its border kind.
+const MediaSize* FindMediaEntry(const std::vector<MediaSize>& media, const std::string& pwgName,
+                                bool borderless) {
+    return FindFirst(media, [&](const MediaSize& m) {
+        return m.pwgName == pwgName && m.borderless == borderless;
+    });
 }
 
 // The enabled items of a list setting, each with the keyword that names it; items without a
@@ -88,8 +95,8 @@
 }  // namespace
 
 int BuildModelCaps(const qvspool::ModelData& data, ModelCaps& caps, std::string& error) {
-    // Resetting drops whatever the caller's object held and puts defaultMedia back to -1, which
-    // the search for the default relies on.
+    // Resetting drops whatever the caller's object held, because media, mediaNames and qualities
+    // below are only appended to.
     caps = ModelCaps{};
     caps.model = data.model;
 
@@ -116,16 +123,10 @@
         // One name may come bordered and borderless: both entries go into media, but the name goes
         // into mediaNames once. A repeat of both name and border kind is dropped, and the first
         // paper stays.
-        bool seen = false;
-        bool named = false;
-        for (const MediaSize& other : caps.media) {
-            seen = seen || (other.pwgName == media.pwgName && other.borderless == media.borderless);
-            named = named || other.pwgName == media.pwgName;
-        }
-        if (seen) {
+        if (FindMediaEntry(caps.media, media.pwgName, media.borderless) != nullptr) {
             continue;
         }
-        if (!named) {
+        if (std::ranges::find(caps.mediaNames, media.pwgName) == caps.mediaNames.end()) {
             caps.mediaNames.push_back(media.pwgName);
         }
         caps.media.push_back(std::move(media));
@@ -161,16 +162,13 @@
     // The stored paper is looked up by PWG name and border kind, not by its own name, because its
     // entry may have been dropped as a repeat of an earlier paper.
     const qvspool::PaperSize* paper = data.FindPaper(Current(data, qvspool::kKeyPageSize));
-    for (std::size_t i = 0; paper != nullptr && i < caps.media.size(); ++i) {
-        if (caps.media[i].pwgName == qvspool::PwgMediaName(*paper) &&
-            caps.media[i].borderless == paper->borderless) {
-            caps.defaultMedia = static_cast<int>(i);
-        }
-    }
-    // Index 0 is valid here, since an empty media list has already returned an error.
-    if (caps.defaultMedia < 0) {
-        caps.defaultMedia = 0;
-    }
+    const MediaSize* stored =
+        paper != nullptr
+            ? FindMediaEntry(caps.media, qvspool::PwgMediaName(*paper), paper->borderless)
+            : nullptr;
+    // Without a stored entry the first one serves. Index 0 is valid here, since an empty media
+    // list has already returned an error.
+    caps.defaultMedia = stored != nullptr ? static_cast<int>(stored - caps.media.data()) : 0;
     caps.defaultSource = DefaultKeyword(caps.sources, Current(data, qvspool::kKeyInputSlot));
     caps.defaultType = DefaultKeyword(caps.types, Current(data, qvspool::kKeyMediaType));
     caps.defaultColorMode = DefaultKeyword(caps.colorModes, Current(data, qvspool::kKeyMonoColor));
@@ -199,16 +197,14 @@
         return request.width > 0 && std::abs(m.width - request.width) <= 100 &&
                std::abs(m.length - request.length) <= 100;
     };
-    // The first pass insists on the border kind, the second takes either one. A borderless request
-    // for a size that exists only with borders therefore gets the bordered entry instead of an
-    // error.
-    for (int pass = 0; pass < 2 && media == nullptr; ++pass) {
-        for (const MediaSize& m : caps.media) {
-            if (matches(m) && (pass == 1 || m.borderless == request.borderless)) {
-                media = &m;
-                break;
-            }
-        }
+    // The first search insists on the border kind, the second takes either one. A borderless
+    // request for a size that exists only with borders therefore gets the bordered entry instead
+    // of an error.
+    media = FindFirst(caps.media, [&](const MediaSize& m) {
+        return m.borderless == request.borderless && matches(m);
+    });
+    if (media == nullptr) {
+        media = FindFirst(caps.media, matches);
     }
     if (media == nullptr) {
         error =
@@ -243,13 +239,11 @@
         changes.emplace_back(n.key, choice->value);
     }
     if (request.quality != 0 && !caps.qualities.empty()) {
-        const QualityChoice* found = nullptr;
-        for (const QualityChoice& q : caps.qualities) {
-            // The loop does not stop at a match, so the last of several values with the same
-            // quality is used.
-            found = q.quality == request.quality ? &q : found;
-        }
-        if (found == nullptr) {
+        // The search runs from the back, so the last of several values with the same quality is
+        // used.
+        const auto found = std::ranges::find(caps.qualities.rbegin(), caps.qualities.rend(),
+                                             request.quality, &QualityChoice::quality);
+        if (found == caps.qualities.rend()) {
             error = "The " + std::string(qvspool::IppAttributeOf(qvspool::kKeyResolution)) + " " +
                     std::to_string(request.quality) + " is not supported by the " + caps.model +
                     ".";
